The file-open dialog of the path entries should start from the file chosen last, but in two cases it does not. If the folder of that file does not exist, the dialog opens somewhere unrelated; it should open in the nearest folder above the file that does exist. If a filter is just its patterns, with no description in parentheses, it is not preselected even when it lists the last file. Filters should be read the way QFileDialog reads them, including one with text after its closing parenthesis. Otherwise users must find their place again on each browse.

One ExecutableBrowser serves every path entry, and its contract is that each browse starts from the file chosen last. RunFileDialog carries that out in two steps: it preselects the filter that lists the last file, and it calls selectFile with the last path. Both steps have a case where the dialog opens in the wrong state, although the path itself is remembered correctly.

The first case is a folder that does not exist. The dialog runs in AnyFile mode, and the comment there says that neither the file nor its folder need exist, so a path into a missing folder is a legitimate last choice. A folder can also be removed between two browses. The QFileDialog constructor receives an empty directory, so the only thing that leads the dialog to the right place is selectFile. That call cannot enter a folder that is not there, so the dialog stays where it started, which is probably the last visited folder or the current directory.

Take "/opt/games/new/quake3", where "/opt/games" exists and "new" does not. At present the constructor gets an empty string and the dialog opens in its own default folder, which may have nothing to do with "/opt/games". With a start folder worked out from the path, "/opt/games/new" fails the isDir test, its parent "/opt/games" passes, and the constructor gets "/opt/games". The user then needs only one step to create or find the folder.

The second case is in PatternsOf. It looks for the last opening and closing parenthesis and returns an empty list when there is no such pair. QFileDialog does not require the pair: when a filter does not end in a parenthesised group, it splits the whole text at spaces and uses the parts as patterns. Take the filters "ioquake3.* quake3" and "All files (*)" with the last file "quake3". Today the first filter yields no patterns, QDir::match fails on it, and FilterListing returns "All files (*)", even though the dialog lists "quake3" under the first filter too. When the bare text is split, the patterns are "ioquake3.*" and "quake3", so the first filter is the one selected.

The same rule decides what happens to text after the closing parenthesis. For "Game (quake3) beta", the present lines take "quake3" as the pattern, while QFileDialog takes the three words "Game", "(quake3)" and "beta". Preselecting that filter for "quake3" would show a list without the file, so I test whether the filter ends with a closing parenthesis instead of searching for the last one. The usual form is unaffected: for "Linux game (ioquake3.* quake3)", the text between the last opening parenthesis and the final character is the same as before. Callers probably use that form throughout, so the bare form matters mainly because it is valid input to the dialog.

For the folder I considered calling setDirectory after selectFile, but the name box is filled relative to the folder that is current when selectFile runs, so a later change of folder could make a shortened name point to the wrong place. Passing the start folder to the constructor avoids this, because the dialog is already there when the file is selected. I also keep passing the full path to selectFile rather than a relative one, since a relative path could be resolved against the process's current directory.

The walk upwards has to end. On an ordinary path it stops at the root at the latest, because the root is a directory. On a drive that is gone even the root fails isDir, and the parent of a root is the root itself, so I compare the two and return an empty string. An empty last path, as on the first browse, also gives an empty string. In both situations the constructor receives exactly what it receives now. When the folder does exist, the loop body does not run, and the dialog starts in the folder that selectFile would have opened.

The interface does not need to change. The new function belongs in the anonymous namespace beside the other helpers, and BrowseForExecutable still gives the chosen path, or "0" for a cancel. Tests that install an answer through SetFileDialogAnswer bypass the real dialog, so they see the same filter text and the same pre-filled name.

For the same reason, those tests cannot check this behaviour. A useful test has to restore the real dialog with an empty function and inspect the open QFileDialog from a timer. It should pin down that the directory is the existing ancestor after a path into a missing folder was chosen. It should also check that a bare pattern filter is the selected one when it lists the last file, and that a filter with text after its parenthesis is not preselected for a file it does not show. Native dialogs may treat a missing file differently, so the test should probably use Qt's own widget dialog.

@@ -15,14 +15,14 @@
     return answer;
 }
 
-// The patterns of a filter "description (pattern pattern ...)".
+// The patterns of a filter, read as QFileDialog reads them: those in the parentheses that end
+// "description (pattern pattern ...)", or else the whole text, "pattern pattern ...".
 QStringList PatternsOf(const QString& filter) {
     const qsizetype open = filter.lastIndexOf('(');
-    const qsizetype close = filter.lastIndexOf(')');
-    if (open < 0 || close < open) {
-        return {};
+    if (open < 0 || !filter.endsWith(')')) {
+        return filter.split(' ', Qt::SkipEmptyParts);
     }
-    return filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    return filter.mid(open + 1, filter.size() - open - 2).split(' ', Qt::SkipEmptyParts);
 }
 
 // The first filter that lists a file of this name, so the last choice shows when the dialog opens.
@@ -38,16 +38,39 @@
     return filters.constFirst();
 }
 
+// The folder the dialog opens in: the nearest existing one above this file. Empty when there is
+// no file or no such folder, which leaves the choice to the dialog.
+QString StartFolder(const QString& fileName) {
+    if (fileName.isEmpty()) {
+        return {};
+    }
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            // Even the root is missing, such as that of an unplugged drive.
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 std::optional<QString> RunFileDialog(QWidget* owner, const QString& filter,
                                      const QString& fileName) {
-    QFileDialog dialog(owner, QString(), QString(), filter);
+    // The start folder is given here, before the file is selected: the name box is filled
+    // relative to the folder the dialog is in at that moment.
+    QFileDialog dialog(owner, QString(), StartFolder(fileName), filter);
     dialog.selectNameFilter(FilterListing(dialog.nameFilters(), fileName));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The file and its folder need not exist yet: a typed path is taken as it is.
+    // The file and its folder need not exist yet: a typed path is taken as it is, and the next
+    // browse may start from it while its folder is still missing.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setSizeGripEnabled(true);
     if (!fileName.isEmpty()) {
+        // The full path, as a relative one could be resolved against the current directory.
+        // If its folder is missing, the dialog stays in the start folder.
         dialog.selectFile(fileName);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
